The tests of the stage row check typed values and the marking of impossible times almost entirely on treadmill rows. An ergometer row has no grade, so the fields behind its load have other indexes. A mistake there would store a time in the wrong member, or leave a blood pressure time after the end of the stage unmarked, and these tests would pass. Both tests should run for treadmill and ergometer and report each device separately. Typing into a field of an ordinary stage should also be shown to leave the values of the other fields alone. No present check may be lost.

The row writes what is typed straight into the shared stage object, so a wrong index in the row becomes wrong data in a protocol. The two tests that guard this are TypedValuesGoStraightIntoTheStage and TimesNoTestCanRunAreMarked. Both build their ordinary stage with kTreadmill and address the fields by literal numbers. The only ergometer field that is typed into here is the wide column of a warm-up phase, at index 3.

That is a real gap, because the two devices do not share their indexes. A treadmill row has nine fields and an ergometer row eight, since the grade is missing. The duration is field 1 and the load field 2 on both, but everything behind the load moves down by one. The row's class passes a bare column number to its updateElement and isColumnValid functions, so each of them probably has to allow for that shift itself. An error in one would not necessarily appear in the other.

Take the text "0:20" as an example. Today it is typed into f[4] of a treadmill row, and the test expects toTarget to be 20. On an ergometer row the same field is index 3. If the row used treadmill positions there, the 20 would end up in grade and toTarget would keep its initial 10. The present test cannot notice this, because it never types a time to target into an ordinary ergometer stage.

With the new test the ergometer run types "0:20" into at.wide, which is 3 for that device. It then expects toTarget to be 20 and grade to be still the 10 that the stage started with. I give the ergometer stage a grade of 10 on purpose. No field of that row shows it, so any change to it means that a value went to the wrong member.

There is a second weakness in the present typing test, and it concerns the treadmill too. It types all eight values first and compares the members afterwards. Suppose typing the duration also overwrote toTarget. The later "0:20" would repair that before anything is compared, and the test would pass. Since each step changes one value, the comparison belongs directly behind each step.

For that I want a snapshot of the eight members the fields write, which stored() returns as a list of floats. The test keeps an expected list, replaces one entry per step and compares the whole list. After "2:30" the expected list starts with 150, while the load is still 5 and both first times are still 90. A stray write then fails at the step that caused it, and the message names the text that was typed.

The steps stand in the same order as the entries of stored(), so a step's index is also the index of its member. The ergometer has no grade column, and columnsOf gives -1 for it. The loop skips that step and leaves the expected grade alone. The -1 must never be used as an index, so the later check that an emptied grade keeps 12.5 needs a condition as well.

The comparison is exact, whereas the present one uses EXPECT_FLOAT_EQ for the speed and the grade. I consider this safe. The times are small whole numbers, 12.5 is exact in binary, and "6.3" should parse to the same float as the literal 6.3f. With setMile(false) from the fixture, no unit conversion should take part. The emptied grade keeps its EXPECT_FLOAT_EQ.

To run the tests for both devices I could put a loop around each body. That would indent every line of the timing test and let the change counter and the edited flag of the first device satisfy the checks for the second. A parameterised fixture avoids both. DeviceRow derives from StageRow, so each device gets a new window, a counter at zero and a fresh flag from SetUp. The failing device also appears in the test's name.

The alternative of copying the two tests for the ergometer with other numbers is also possible, but then the knowledge of the shift would be spread over even more literals. Columns holds it in one place and gives each index a name. The drawing test already contains its own version, the expression that picks 5 or 4 for the first blood pressure time. It should use columnsOf too, which yields the same 5 and 4, so the picture does not change.

The timing test needs little beyond the names. For a stage of 120 s, "2:30" goes into at.bpFirst, which is 5 on a treadmill and 4 on an ergometer. BPFirst has to become 150 and that same field has to be marked. Under the present lines only index 5 is checked. If an ergometer row looked for the first blood pressure time at index 5, it would examine the repeat time instead, and no test here would tell.

The second half of that test matters just as much for the ergometer. The print is set to 60 s and the duration is then cut to 50 s, so a field that nobody touched has to turn invalid. That depends on the row finding the print field again by its index, at.printFirst, which is 7 or 6. The return to "2:00" has to clear the mark on both devices.

The warm-up check widens in the other direction. It exists for the ergometer only, and with at.wide it covers the treadmill as well, where the wide column is 4. The row's class has a wideColumn() that distinguishes the same two cases. In the pre-test both saving and toTarget have to become 90 after "1:30", so the expectations stay as they are and only the device and the index vary.

What remains visible outside is the naming. The two tests move from the StageRow suite to DeviceRow and appear once with the suffix Treadmill and once with Ergometer, so a filter that spells out the old names would have to follow. The tests that stay with StageRow need nothing from this. I still have to run both devices to confirm that the ergometer row meets these expectations, which I expect from its documented columns.

@@ -22,10 +22,21 @@
 namespace {
 
 using test::stageRow;
-// Treadmill rows have nine fields, ergometer rows eight: the grade is missing, so every field
-// behind the load has an index one lower.
 constexpr auto kTreadmill = DeviceType::Treadmill;
 constexpr auto kErgometer = DeviceType::Ergometer;
+
+// The indexes of the fields behind the load; before them stand the number (0), the duration (1)
+// and the load (2). Treadmill rows have nine fields, ergometer rows eight: the grade is missing,
+// here -1, so every field behind the load has an index one lower.
+struct Columns
+{
+    int grade, wide, bpFirst, bpRepeat, printFirst, printRepeat;
+};
+
+constexpr Columns columnsOf(DeviceType type)
+{
+    return type == kTreadmill ? Columns{3, 4, 5, 6, 7, 8} : Columns{-1, 3, 4, 5, 6, 7};
+}
 
 // Stage rows in a shown window, each filled as the stage table fills it.
 class StageRow : public ::testing::Test
@@ -96,6 +107,24 @@
     std::unique_ptr<QWidget> window;
     int changes = 0;
 };
+
+// For what has to hold on both devices: each of these tests runs once per device.
+class DeviceRow : public StageRow, public ::testing::WithParamInterface<DeviceType>
+{
+protected:
+    // The members the fields write, in the column order of a treadmill row from the duration on.
+    static QList<float> stored(const ZKStressProtocolElement& stage)
+    {
+        return {float(stage.second),   stage.kmh_or_w,        stage.grade,             float(stage.toTarget),
+                float(stage.BPFirst), float(stage.BPRepeat), float(stage.PrintFirst), float(stage.PrintRepeat)};
+    }
+
+    const Columns at = columnsOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceRow, ::testing::Values(kTreadmill, kErgometer), [](const auto& device) {
+    return std::string(device.param == kTreadmill ? "Treadmill" : "Ergometer");
+});
 
 TEST_F(StageRow, ShowsTheStageInItsColumns)
 {
@@ -174,41 +203,52 @@
 // Each field writes its own member, with times turned into seconds: "2:30" becomes 150 and "2:10"
 // becomes 130. The row and the test hold the same stage, so no save step lies between typing and
 // reading.
-TEST_F(StageRow, TypedValuesGoStraightIntoTheStage)
-{
-    auto treadmill = stageRow(kTreadmill, 1, 180, 5.0f, 10.0f);
-    ProtocolTableViewCell* cell = row(treadmill);
+TEST_P(DeviceRow, TypedValuesGoStraightIntoTheStage)
+{
+    // An ergometer row has no field for the grade of 10, which therefore has to survive.
+    auto stage = stageRow(GetParam(), 1, 180, 5.0f, 10.0f);
+    ProtocolTableViewCell* cell = row(stage);
     const auto& f = cell->texts();
-    type(f[1], "2:30");
-    type(f[2], "6.3");
-    type(f[3], "12.5");
-    type(f[4], "0:20");
-    type(f[5], "2:00");
-    type(f[6], "1:00");
-    type(f[7], "2:10");
-    type(f[8], "0:45");
-    EXPECT_EQ(treadmill->second, 150);
-    EXPECT_FLOAT_EQ(treadmill->kmh_or_w, 6.3f);
-    EXPECT_FLOAT_EQ(treadmill->grade, 12.5f);
-    EXPECT_EQ(treadmill->toTarget, 20);
-    EXPECT_EQ(treadmill->BPFirst, 120);
-    EXPECT_EQ(treadmill->BPRepeat, 60);
-    EXPECT_EQ(treadmill->PrintFirst, 130);
-    EXPECT_EQ(treadmill->PrintRepeat, 45);
+    // In the order of stored(), so a step has the index of the member it changes.
+    const struct
+    {
+        int column;
+        const char* text;
+        float value;
+    } steps[] = {
+        {1, "2:30", 150},
+        {2, "6.3", 6.3f},
+        {at.grade, "12.5", 12.5f},
+        {at.wide, "0:20", 20},
+        {at.bpFirst, "2:00", 120},
+        {at.bpRepeat, "1:00", 60},
+        {at.printFirst, "2:10", 130},
+        {at.printRepeat, "0:45", 45},
+    };
+    QList<float> expected = stored(*stage);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (steps[i].column < 0)
+            continue;
+        type(f[steps[i].column], steps[i].text);
+        expected[i] = steps[i].value;
+        // Compared after every step, as a later one could cover up a write to the wrong member.
+        EXPECT_EQ(stored(*stage), expected) << "after typing " << steps[i].text;
+    }
     EXPECT_GT(changes, 0);
     EXPECT_TRUE(UIECGInputTextField::isProtocolEdited());
 
     // Text that is no number stores 0; an emptied load stores nothing.
     type(f[2], "abc");
-    EXPECT_EQ(treadmill->kmh_or_w, 0.0f);
-    type(f[3], "");
-    EXPECT_FLOAT_EQ(treadmill->grade, 12.5f);
-
-    // A pre-test phase keeps its stored time in the wide column.
-    auto warmUp = stageRow(kErgometer, 0, 180, 25.0f);
-    // Field 3 is the wide column of an ergometer row. In a pre-test both the saving and the time
-    // to target take the typed 90 s.
-    type(row(warmUp, ListStyle::pretest, 3)->texts()[3], "1:30");
+    EXPECT_EQ(stage->kmh_or_w, 0.0f);
+    if (at.grade >= 0) {
+        type(f[at.grade], "");
+        EXPECT_FLOAT_EQ(stage->grade, 12.5f);
+    }
+
+    // A pre-test phase keeps its stored time in the wide column. Both the saving and the time to
+    // target take the typed 90 s.
+    auto warmUp = stageRow(GetParam(), 0, 180, 25.0f);
+    type(row(warmUp, ListStyle::pretest, 3)->texts()[at.wide], "1:30");
     EXPECT_EQ(warmUp->saving, 90);
     EXPECT_EQ(warmUp->toTarget, 90);
 }
@@ -245,28 +285,28 @@
 
 // A first time must not lie after the duration. Being equal to it is allowed, as the return from
 // 2:30 to 2:00 shows for a stage of 120 s.
-TEST_F(StageRow, TimesNoTestCanRunAreMarked)
-{
-    auto stage = stageRow(kTreadmill, 1, 120, 5.0f);
+TEST_P(DeviceRow, TimesNoTestCanRunAreMarked)
+{
+    auto stage = stageRow(GetParam(), 1, 120, 5.0f);
     ProtocolTableViewCell* cell = row(stage);
     const auto& f = cell->texts();
     EXPECT_TRUE(cell->validate());
 
     // Blood pressure after the end of the stage.
-    type(f[5], "2:30");
+    type(f[at.bpFirst], "2:30");
     EXPECT_EQ(stage->BPFirst, 150) << "stored all the same";
-    EXPECT_FALSE(f[5]->isValidate());
+    EXPECT_FALSE(f[at.bpFirst]->isValidate());
     EXPECT_FALSE(cell->validate());
-    type(f[5], "2:00");
-    EXPECT_TRUE(f[5]->isValidate());
+    type(f[at.bpFirst], "2:00");
+    EXPECT_TRUE(f[at.bpFirst]->isValidate());
     EXPECT_TRUE(cell->validate());
 
     // The print likewise, against the duration as it stands.
-    type(f[7], "1:00");
+    type(f[at.printFirst], "1:00");
     // The print stays at 60 s while the stage shrinks to 50, so it is the untouched field that
     // turns invalid. Changing the duration has to check the times that depend on it again.
     type(f[1], "0:50");
-    EXPECT_FALSE(f[7]->isValidate());
+    EXPECT_FALSE(f[at.printFirst]->isValidate());
     EXPECT_FALSE(cell->validate());
     // A longer duration clears the mark without the print being typed again.
     type(f[1], "2:00");
@@ -343,10 +383,9 @@
             cell->setGeometry(15, 81 + 36 * (n - 1), 920, 36);
             if (n == 2)
                 cell->setSelected(true);
-            // Both indexes are the first blood pressure time, so the invalid look appears in the
-            // same column on either device.
+            // The invalid look appears on the first blood pressure time on either device.
             if (n == 3)
-                cell->texts()[c.type == kTreadmill ? 5 : 4]->setIsValidate(false);
+                cell->texts()[columnsOf(c.type).bpFirst]->setIsValidate(false);
         }
         sheet.show();
         test::render(&sheet, c.name);
